When the series of a Type A quantity cannot be computed, because its schema formula fails or its grouped values repeat into too long a series, the statistics table still shows ordinary figures. Zeros and a "Не" for normality then look like results of a measurement. In that case the table should show a dash instead of each figure and verdict, and state the reason in the pair that is empty today. The grid, the report, the command-line output and the clipboard texts should all show this. Tables of successfully computed series must stay exactly as they are.

StatisticsTable copies whatever q.Statistics holds into seventeen pairs and never asks whether those numbers belong to a computed series. TGumParam already knows the answer: RecomputeStatistics returns false when the schema formula does not compile, when an evaluation reports an error, when a name in the formula is no column of the schema, or when a grouped series would exceed kMaxGroupedSeriesLength. SeriesComplete() keeps the result of the last call. The table ignores it, so a failed series and a series of real zeros look alike.

Take an indirect quantity whose formula fails and whose statistics are empty, with the default settings. The present lines give "0" for "Брой стойности", "0,0" for "Минимум", "0,000" for "Асиметрия" and "Не" for "Съответства на НР (95%)". The last one is the worst, because it reads as the verdict of a test that has not been made on any data. With the change, all four values are "–", and the third pair of the last row carries the label "Формулата не е изчислена".

I test SeriesComplete() rather than Count == 0. The count is only a symptom: the contract of RecomputeStatistics does not clearly promise emptied statistics for each kind of failure, so a failed formula may leave a count that is not zero. The flag covers all of the failures. It is also true by default, so a quantity whose Statistics block is filled directly still gets its normal table.

The replacement happens once, after the rows are built, in a helper that walks over the table. The alternative is to check the flag inside dec, Fixed3, YesNo and the two values that use none of them, the count and the variance. That would spread one decision over five places, and a row added later could easily miss it. Building the figures first and then discarding them costs nothing that matters for eighteen cells. The helper replaces only values whose label is not empty, so the unlabelled pair does not get a dash of its own.

The reason goes into the empty third pair of the last row, because the table type is fixed at six rows of three pairs and other code relies on that shape. A label is a const char*, so a string literal fits without any change to TStatCell. AMethod is enough to choose the text. An indirect series is made of the row values and can fail only through the schema formula, while a direct one can fail only through grouped values that repeat too often. The second case gets "Серията е твърде дълга". The value beside either label stays empty, since there is no figure to put there.

The clipboard functions need no new code. They write label, mantissa and exponent as they find them, and the "Да" and "Не" values already put UTF-8 text into the mantissa, so a dash passes through in the same way. For the failed formula, the last TSV line is now "Размах", "0,0", "Ексес", "0,000" and two empty cells. It becomes "Размах", "–", "Ексес", "–", the reason and one empty cell, so the line still has six cells. The comment that describes the last pair as always empty stops being true and has to change with the code.

The command-line output, the report and the statistics model all call StatisticsTable, so they receive the dashes and the reason without changes of their own. It still has to be checked that none of them parses a value back into a number or hides the last pair by position. Both are unlikely, because the verdicts are already words and the label is an ordinary field.

A test should build an indirect quantity with a formula that does not compile, and check that every labelled value is "–" and that the last pair holds the formula reason with an empty value. A second case should use a direct grouped quantity with a frequency above kMaxGroupedSeriesLength and expect the other label. A third should take a computed series whose readings are all zero and check that it still shows its zeros and an empty last pair, since that is the case the dash must not swallow.

@@ -22,6 +22,27 @@
 }
 
 const char* YesNo(bool b) { return b ? "Да" : "Не"; }
+
+// Written in place of a figure when the series could not be computed. It is no number, so it cannot
+// be taken for a measured zero.
+const char* const kNoFigure = "–";
+
+// Why the series of q could not be computed, as the label of a pair. An indirect series fails only
+// by its schema formula, a direct one only by grouped values that repeat into too long a series.
+const char* FailedSeriesLabel(const TGumParam& q) {
+    return q.AMethod == am_Indirect ? "Формулата не е изчислена" : "Серията е твърде дълга";
+}
+
+// Turns the table of a failed series into one without figures: every labelled pair keeps its label
+// and its place, and the unlabelled last pair names the reason beside an empty value.
+void DropFigures(TStatTable& t, const TGumParam& q) {
+    for (auto& row : t) {
+        for (TStatCell& c : row) {
+            if (*c.Label != '\0') c.Value = {kNoFigure, {}};
+        }
+    }
+    t.back().back().Label = FailedSeriesLabel(q);
+}
 
 // Only &, < and > are escaped, because the text lands in element content and never in an
 // attribute. All other bytes pass through unchanged, so UTF-8 sequences stay whole.
@@ -50,6 +71,10 @@
 // The clamps keep both decimal counts in 0..20, even when the sum is negative. For example, with
 // Decimals 2 and DefaultSignificantDigits 2, the minimum and maximum show 2 decimals, while the
 // median, mean, range and standard deviations show 4.
+//
+// When the series of the quantity could not be computed, its statistics block describes no
+// observations. The table then shows a dash for every figure and verdict, and the reason in the
+// last pair.
 TStatTable StatisticsTable(const TGumParam& q, const TNumberFormatSettings& settings) {
     const SeriesStatistics& s = q.Statistics;
     const int d = std::clamp(q.Decimals, 0, 20);
@@ -74,13 +99,17 @@
              {"Асиметрия", Fixed3(s.Skewness)},
              {"Съответства на НР (99%)", {YesNo(s.Normal01), {}}}}};
     // The third pair of the last row is left default-constructed: an empty label and an empty
-    // value. The text outputs write it as empty cells.
+    // value. The text outputs write it as empty cells. Only a failed series uses its label.
     t[5] = {{{"Размах", dec(ds, s.Range)}, {"Ексес", Fixed3(s.Kurtosis)}, {}}};
+    // The flag is asked, not the count: a failed formula need not leave a count of zero.
+    if (!q.SeriesComplete()) DropFigures(t, q);
     return t;
 }
 
 // An exponent is drawn raised on screen, so here it is appended in superscript digits. For
 // example, mantissa "1,5" with exponent "-3" becomes "1,5⁻³". An empty exponent adds nothing.
+// An empty value, as beside the reason of a failed series, still takes its cell, so every line has
+// six cells.
 std::string StatisticsTsv(const TStatTable& table) {
     std::string out;
     for (const auto& row : table) {
